The main window's start timer, the map page's browser polling and the release of hooks at shutdown each repeat the same test for whether an optional hook is set, naming the hook twice each time. A slip there could test one hook and call another. State the rule for an unset hook once for these places. Order, error handling and behaviour must stay as they are.

The window calls into other libraries through optional hooks, which are `std::function` members, most of them `std::function<void()>`, that stay empty until the owning library sets them. Calling an empty one throws `std::bad_function_call`, so each call needs a test first. At present that test is written out at each call: `BuildMapPage` in `StartupTimerTimer`, `PollMapBrowser` in the refresh timer, and `StopCleanupThread`, `ClearPlayer`, `ClearTags` and `ClearMapItems` in the shutdown. Each of these six takes three lines and names the hook twice. Nothing is wrong today, but a copied block with only one of its two names changed would still compile. In the shutdown, the resulting exception could also be swallowed by `catch (...)`.

I put the test into one small file-local function, `RunHook`, which takes the hook by const reference and calls it only when it is set. An unnamed namespace keeps it out of the class, so the header needs no new declaration. I place it directly above `StartupTimerTimer`, the first function here that uses it. The reference matters: the stored function object itself is called, exactly as now, without copying it or whatever it captures.

There are two other ways. Giving every hook an empty lambda as its default would make the tests unnecessary, but it would change what an unset hook looks like to any code that checks for one, and it belongs in the header. A loop over pointers to the four shutdown hooks would shorten only that block, and it would make the order harder to read than four plain calls. I convert only the calls where the hook's presence is the sole condition. Where presence is tested together with something else, the combined condition is a decision of its own, and I leave it alone.

The shutdown is the part to be careful with. The comment above its `try` says that an error in a hook skips the rest of the block, so `RunHook` must not catch anything. Suppose `StopCleanupThread` is set, `ClearPlayer` is empty and `ClearTags` throws. Today the first runs, the second is skipped, and the exception passes over `ClearMapItems` and `ClearLocationRights` into `catch (...)`. With `RunHook` the same exception leaves the helper and takes the same path, because the four calls keep their order inside the same `try`. In the simpler case of an empty `BuildMapPage`, the start timer is stopped and nothing else happens, both before and after.

The comment about polling at each tick stays true, since the call remains unconditional apart from the hook's presence. Tests already call `FormDestroy` and `TagRefreshTimerTimer` directly, so both paths can be exercised without waiting for a timer. A useful test would leave `ClearPlayer` unset, let `ClearTags` throw, and check that `StopCleanupThread` ran, that `ClearMapItems` did not, and that no exception leaves `FormDestroy`. A second one would call `StartupTimerTimer` with `BuildMapPage` unset and then set, expecting no call and then exactly one.

@@ -348,12 +348,21 @@
     StatusLabel->setText(JoinLines(text));
 }
 
+namespace {
+
+// Runs a hook; one that no library has set does nothing. What the hook throws goes on to the caller.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+}  // namespace
+
 void TVardelMainForm::StartupTimerTimer() {
     // The timer works once per start: it builds the first map and is not started again here.
     StartupTimer.stop();
-    if (hooks.BuildMapPage) {
-        hooks.BuildMapPage();
-    }
+    RunHook(hooks.BuildMapPage);
 }
 
 // The timer is stopped on entry and started again at the end, so a slow page build cannot be
@@ -375,9 +384,7 @@
             hooks.RefreshMapValues();
         }
         // Polled at each tick on the map page, independent of nextRefreshAt.
-        if (hooks.PollMapBrowser) {
-            hooks.PollMapBrowser();
-        }
+        RunHook(hooks.PollMapBrowser);
     } else {
         return;
     }
@@ -396,18 +403,10 @@
     // An error in a hook skips the rest of this block but must not keep the settings from being
     // written or the database from being closed.
     try {
-        if (hooks.StopCleanupThread) {
-            hooks.StopCleanupThread();
-        }
-        if (hooks.ClearPlayer) {
-            hooks.ClearPlayer();
-        }
-        if (hooks.ClearTags) {
-            hooks.ClearTags();
-        }
-        if (hooks.ClearMapItems) {
-            hooks.ClearMapItems();
-        }
+        RunHook(hooks.StopCleanupThread);
+        RunHook(hooks.ClearPlayer);
+        RunHook(hooks.ClearTags);
+        RunHook(hooks.ClearMapItems);
         ClearLocationRights();
     } catch (...) {
     }
